The checks of past start and stop times, of sample-accurate start and stop, and of when a decayed note is released run only at 48000 Hz. An engine that assumed that rate somewhere in its conversion between seconds and frames would still pass them. Run these three checks at 44100 Hz as well as 48000 Hz, with the same strictness and the same expected frames. Report each rate as its own test, with the rate readable in the test name. It is fine for these three tests to move to new suite names. The live test setup should stay at 48000 Hz unless a test asks otherwise.

The three tests concerned all compare seconds with exact frames, and all of them fix the rate at 48000. LiveFixture builds its ManualOutput with a literal 48000, and the two offline tests pass 48000 to OfflineAudioContext::create. The times handed to start and stop are either divided by 48000 or written as seconds that happen to be whole frames at that rate, such as 0.001, 0.002 and 0.01.

The weakness is that test and engine could share the same constant. If some conversion in the engine used 48000 instead of the context's rate, every expectation here would still hold. I know of no such mistake, so this is a gap in coverage and not a bug to fix. 44100 is the natural second rate, because it is the other common device rate and shares no convenient round numbers with 48000. The wave tables require a supported rate, and 44100 is almost certainly one.

The sample-accurate test shows what a second rate buys. It starts at 300.5 frames and stops at 700 frames. At 48000, a hidden 48000 gives frames 301 and 700, exactly as expected. At 44100 the correct answer is still 301 and 700, but the same mistake turns 300.5 / 44100 s into about 327.1 frames. The source would then begin at frame 328, and the check that out[301] is 1 would fail. The stop would move to frame 762, so out[700] would be wrong as well.

The past-time test gains something subtler. At 48000, frame 12 of a 1000 Hz sine lies exactly a quarter cycle in, at the peak, where a small error in the phase step barely changes the value. At 44100 the same frame is about 0.272 cycles in, and the expected value is about 0.9904. An oscillator stepping as if the rate were 48000 would give about 1.0 there, far outside the 2e-4 tolerance.

Keeping the literal seconds and changing only the rate would not work well. At 44100, 0.001 s is 44.1 frames, so the past-time test would also exercise a start between two frames, which is a separate question. In the decay test, 0.01 s is 441 frames, so ten time constants would end at frame 4851 and the expected quantum would differ from one rate to the other. I therefore write those times as frames divided by the rate: 48 and 96 for the past start and stop, 480 for the note's start and 480 for its tau. At 48000 these quotients are the same times as today.

With that, the decay test keeps its expected frames at both rates. The start at 480 plus ten time constants of 480 reaches 5280, which is inside the quantum that begins at 5248, so the gain is exactly 0 from 5376. The awake counts of 4 and then 1, and the nonzero sample at 5375, should hold unchanged. If the decay were timed at 48000 in a 44100 context, it would end near frame 5747 and the note would still be awake after the quantum at 5376. The stop at 10 s stays in seconds, because at either rate it is far beyond the 8192 frames rendered. The comment that speaks of 0.01 s has to change with the code.

I prefer googletest's value parameters to a loop over rates inside each body. The past-time test has an ASSERT_DOUBLE_EQ on the clock, and a fatal failure at the first rate would leave the function before the second rate ran. With parameters, each rate is a separate test, a failure names its rate, and the bodies keep their indentation. A small name function turns the parameter into 44100Hz or 48000Hz, because the default suffix is only an index. It uses std::string, so I include <string> directly.

The cost is that a parameterised suite needs a fixture class of its own, which plain TEST cases do not. The three tests move to StartStopAtRate and NodeReleaseAtRate, and googletest puts the instantiation prefix in front of those names. A filter written as StartStop.* will no longer select the first two, which is worth knowing for anyone who runs these tests by name. The remaining plain tests keep their suites.

LiveFixture takes the rate as a constructor argument with 48000 as the default, so a plain LiveFixture live; still means what it means now. ManualOutput already accepts a rate as a double, so no support code needs to change. I mark the constructor explicit, since a bare number should not silently become a fixture.

One detail needs care in the arithmetic. The parameter is a float, which matches the sample rate argument of OfflineAudioContext::create, and both rates are exact in it. An integer divided by it would be computed in single precision, though, so every time is written with a double numerator, such as 480.0 / rate. The rounding left in double precision is tiny, and frameAtOrAfter already forgives a millionth of a frame, so 700.0 / 44100 still lands on frame 700.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/dsp/periodic_wave.h"
@@ -18,8 +19,8 @@
   ManualOutput* output;
   std::shared_ptr<AudioContext> context;
 
-  LiveFixture() {
-    auto out = std::make_unique<ManualOutput>(48000);
+  explicit LiveFixture(double sampleRate = 48000) {
+    auto out = std::make_unique<ManualOutput>(sampleRate);
     output = out.get();
     context = AudioContext::create({std::move(out)});
   }
@@ -40,20 +41,33 @@
   osc->stop(when + length);
 }
 
-TEST(StartStop, ATimeAlreadyPastTakesEffectAtOnce) {
-  LiveFixture live;
+// Tests that turn seconds into exact frames run at two sample rates, their times given as frames
+// over the rate: a rate assumed anywhere on the way would move the frames at the other one.
+class StartStopAtRate : public testing::TestWithParam<float> {};
+class NodeReleaseAtRate : public testing::TestWithParam<float> {};
+
+std::string rateName(const testing::TestParamInfo<float>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartStopAtRate, testing::Values(44100.0f, 48000.0f), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, NodeReleaseAtRate, testing::Values(44100.0f, 48000.0f), rateName);
+
+TEST_P(StartStopAtRate, ATimeAlreadyPastTakesEffectAtOnce) {
+  const float rate = GetParam();
+  LiveFixture live(rate);
   live.pull(10);  // the clock is now at frame 1280
-  ASSERT_DOUBLE_EQ(live.context->currentTime(), 1280.0 / 48000);
+  ASSERT_DOUBLE_EQ(live.context->currentTime(), 1280.0 / rate);
 
   auto osc = live.context->createOscillator({OscillatorType::Sine, 1000});
   osc->connect(live.context->destination());
-  osc->start(0.001);  // 48 frames: long past
+  osc->start(48.0 / rate);  // frame 48: long past
   auto samples = live.pull(2);
   // It starts at the current frame with phase 0.
   EXPECT_NEAR(samples[0], 0, 1e-6);
-  EXPECT_NEAR(samples[12], std::sin(2 * std::numbers::pi * 1000 * 12 / 48000), 2e-4);
-
-  osc->stop(0.002);  // past too: silent from the next quantum on
+  EXPECT_NEAR(samples[12], std::sin(2 * std::numbers::pi * 1000 * 12 / rate), 2e-4);
+
+  osc->stop(96.0 / rate);  // past too: silent from the next quantum on
   samples = live.pull(1);
   for (float s : samples) EXPECT_EQ(s, 0);
 }
@@ -72,14 +86,15 @@
   EXPECT_GT(loudest, 0.5f);
 }
 
-TEST(StartStop, StartAndStopAreSampleAccurate) {
-  auto context = OfflineAudioContext::create(1, 1024, 48000);
-  auto ones = context->createBuffer(1, 64, 48000);
+TEST_P(StartStopAtRate, StartAndStopAreSampleAccurate) {
+  const float rate = GetParam();
+  auto context = OfflineAudioContext::create(1, 1024, rate);
+  auto ones = context->createBuffer(1, 64, rate);
   for (float& s : ones->getChannelData(0)) s = 1;
   auto source = context->createBufferSource({ones, true});
   source->connect(context->destination());
-  source->start(300.5 / 48000);  // between frames 300 and 301
-  source->stop(700.0 / 48000);
+  source->start(300.5 / rate);  // between frames 300 and 301
+  source->stop(700.0 / rate);
   const auto rendered = context->startRendering().get();
   auto out = rendered->getChannelData(0);
   EXPECT_EQ(out[300], 0);
@@ -143,18 +158,21 @@
   EXPECT_GT(std::abs(samples.back()) + std::abs(samples[samples.size() - 40]), 0.0f);
 }
 
-TEST(NodeRelease, ANoteEndsWhenItsDecayHasConverged) {
-  // A tone that would play for 10 s, through a filter into a decay gain started at 0.01 s with tau
-  // 0.01: ten time constants reach frame 5280, so the gain holds exactly 0 from the quantum at 5376
-  // on, and the whole note goes with it.
-  auto context = OfflineAudioContext::create(1, 8192, 48000);
+TEST_P(NodeReleaseAtRate, ANoteEndsWhenItsDecayHasConverged) {
+  // A tone that would play for 10 s, through a filter into a decay gain started at frame 480 with a
+  // tau of 480 frames: ten time constants reach frame 5280, so the gain holds exactly 0 from the
+  // quantum at 5376 on, and the whole note goes with it.
+  const float rate = GetParam();
+  const double start = 480.0 / rate;
+  const double tau = 480.0 / rate;
+  auto context = OfflineAudioContext::create(1, 8192, rate);
   {
     auto osc = context->createOscillator({OscillatorType::Sine, 440});
     auto filter = context->createBiquadFilter({.type = BiquadFilterType::Lowpass, .frequency = 2000});
     auto env = context->createGain({0});
-    env->gain().setValueAtTime(1, 0.01).setTargetAtTime(0, 0.01, 0.01);
+    env->gain().setValueAtTime(1, start).setTargetAtTime(0, start, tau);
     osc->connect(filter)->connect(env)->connect(context->destination());
-    osc->start(0.01);
+    osc->start(start);
     osc->stop(10);
   }
   std::vector<std::size_t> awake;  // after each quantum
